The ordering patterns ("Greater", "GreaterEqual", "Less", "LessEqual") and "Between" are meant to test a source's value, but today traits can decide the result when the values tie. A source of 5 that carries a trait can satisfy "Greater" 5, fail "LessEqual" 5 and fall outside a range whose "To" is 5. These operators should go by value, ignoring traits on the source and on the bound. Different kinds must still not match, and malformed ranges must still throw as they do now. Subscriptions evaluate patterns constantly, so comparing integers and booleans should stay cheap.

The four ordering operators all have the same form: check `SameKind(source, operand)`, then test the result of `Compare(source, operand)` against 1 or -1. `Between` does the same with its two ends. That reads as a comparison of values, but `Compare` does more than that. Its contract is that it looks at traits after values, so when two values tie, the traits on the two units break the tie. Only when both value and traits agree does it return 0.

That matters because the source reaches these operators as it is. `Match` calls each operator with the source unit itself and the trait value of the pattern, and nothing removes the source's traits on the way. Sources with traits are normal here, since there are operators such as "Is" and "PrimaryKey" that exist to test them. The bound in a pattern, on the other hand, is usually a bare value. So a tie in value between a source with traits and a bare bound is an ordinary case, not an exotic one.

Take a source that is the dword 5 with one "Is" trait, and the operand dword 5 without traits. `SameKind` is true and the values tie, so `Compare` goes on to the traits. The side that has a trait is presumably the greater one, which makes the result 1. `Greater` then tests for 1 and returns true, although 5 is not greater than 5. `LessEqual` tests for anything but 1 and returns false, although 5 is at most 5.

`Between` has the same problem at its upper end. With "From" 1 and "To" 5, the same source gives 1 against 1, which passes the test for not being -1. Against 5 it again gives 1 because of the trait, so the test for not being 1 fails and the source is rejected. The comment there promises that both ends are inclusive and uses exactly a source of 5 as its example. That promise holds only as long as no traits are involved.

The reverse case exists too. If the bound carries a trait and the source does not, `Compare` presumably returns -1 on a tie. `Less` then accepts an equal value and `GreaterEqual` rejects it. Whatever the direction, the answer depends on something that the pattern author did not ask about. The function just above `Greater` already compares through `UnitValueEqual`, so value-only comparison is an established idea among these operators, and the ordering ones should agree with it.

I don't want to change `Compare` itself. It is shared, and its documented order includes traits on purpose, so other code probably sorts with it. Copying the source without its traits before each comparison would give the right answer, but it allocates and copies a whole unit per operator call. The right place is a small local helper that gives the order by value, with all five operators built on it.

The simplest helper asks `UnitValueEqual` first and calls `Compare` only if the values differ. If they differ, `Compare` decides on the values and does not reach the traits of the two units. If they are equal, the result is a tie and the traits are not consulted. This reuses the existing definitions for strings, guids, blobs, arrays and composites, so I don't have to restate how any of those are ordered. It relies on the two functions agreeing about when values are equal, which they probably do, as they are declared side by side with a common contract.

The price of that form is that unequal values are visited twice. For integers and booleans this is needless, because `OrderByValue` resolves both units to learn their kinds anyway, and the resolved value already gives access to the scalar. So these nine kinds are read through `View::ScalarValue<T>` and compared directly. Their natural order is surely the one `Compare` uses as well, with false before true. That covers the most likely operands of ordering patterns without any extra visit.

I leave doubles out of the direct path deliberately. A built-in comparison of doubles is unordered when NaN is involved, and how `Compare` places NaN would have to be checked before I could claim the same result. Sending doubles through `UnitValueEqual` and `Compare` keeps whatever treatment they have today, apart from the tie on traits. Nil goes the same way: two nils have equal values, so they are equivalent whatever traits they carry.

The result type needs some care, because there are four outcomes: less, equal, greater, and not comparable because the kinds differ. An `std::optional<int>` looks natural but is a trap, since an empty optional compares as less than any value, and a test such as `<= 0` would accept a kind mismatch. `std::partial_ordering` has an `unordered` value for precisely this. `std::is_gt`, `std::is_gteq`, `std::is_lt` and `std::is_lteq` all return false for it, so no operator can forget the kind check. The included headers already use concepts, so `<compare>` fits the language version.

For `Between`, the check that both ends share a kind has to stay separate and come first, because a range with mixed kinds is malformed and throws `PorRangeCheckFailed` whatever the source is. That is a plain `SameKind(to, from)`. After it, a source of another kind is unordered against both ends and yields false, so the separate kind test on the source is no longer needed. A range with "From" above "To" still matches nothing, because no value lies on the right side of both ends.

With the new code, the dword 5 with an "Is" trait against 5 is equivalent. `Greater` and `Less` return false, `GreaterEqual` and `LessEqual` return true, and `Between` from 1 to 5 sees greater at the lower end and equivalent at the upper end, so it accepts. A string source "abc" with a trait against "abc" takes the other path, where `UnitValueEqual` is true and gives the same four answers. A source of 5 without traits, tested against bounds without traits, gets what it gets today from every one of these operators.

One limit should be understood rather than hidden. `UnitValueEqual` ignores the traits of the two units it is given, but it does count the traits of units nested inside them. An array source whose elements carry traits therefore remains different from an array of bare elements, and `Compare` orders them as before. I think that is right, because those nested traits are part of what the existing value comparison means, and the ordering operators should not have their own notion of equality.

Tests should pin the ties, since that is where the behaviour changes. I would give a dword source a trait and check all four operators against an equal bare bound, then repeat it with the trait on the bound instead. `Between` needs a source with a trait at each end of the range. A string and a double case would cover the path through `UnitValueEqual`. A word against a dword must still be false for every ordering operator, which guards the unordered result, and a range of mixed kinds must still throw 0xfa000e.

@@ -1,7 +1,9 @@
 /*
  * Implements the operator of each pattern trait as a function of (source, operand), the table that
  * maps trait names to them, and the "Like" text match. Most operators resolve a unit to learn its
- * kind, then compare with Compare, UnitValueEqual or the trait-aware Equal; array operators scan
+ * kind, then compare with OrderByValue, UnitValueEqual or the trait-aware Equal. "Between" and the
+ * four ordering operators go by value, so traits on the source or on a bound never break a tie.
+ * Array operators scan
  * elements with AnyElement, which stops at the first hit. An operand of the wrong shape throws
  * StructureMismatch or a range error, while a source of the wrong kind only yields false. "Not"
  * and "Or" call back into Match, so patterns can nest.
@@ -17,6 +19,9 @@
 #include "por/Values.h"
 #include "por/Visitor.h"
 
+#include <compare>
+#include <cstdint>
+
 namespace Por
 {
 namespace
@@ -85,11 +90,61 @@
     return value.Kind == ValueKind::String ? &value.As<View::ComplexValue<String>>().Get() : nullptr;
 }
 
-// Kinds are compared by their value type index, so the ordering operators answer false for values
-// of different kinds, such as an integer and a string.
+// Kinds are compared by their value type index; "word" and "dword" are different kinds.
 bool SameKind(const View::Unit& left, const View::Unit& right)
 {
     return GetValueTypeIndex(left) == GetValueTypeIndex(right);
+}
+
+// The order of two integers of one kind, or of two booleans, false first. Both sides must already
+// be known to hold a T.
+template <typename T>
+std::partial_ordering OrderScalars(const ResolvedValue& left, const ResolvedValue& right)
+{
+    return left.As<View::ScalarValue<T>>().Get() <=> right.As<View::ScalarValue<T>>().Get();
+}
+
+// The order of two units by value, whatever traits the two carry. Values of different kinds, such
+// as an integer and a string, are unordered, and std::is_gt and its kin answer false for that.
+std::partial_ordering OrderByValue(const View::Unit& left, const View::Unit& right)
+{
+    const ResolvedValue leftValue = Resolve(left);
+    const ResolvedValue rightValue = Resolve(right);
+    if (leftValue.Kind != rightValue.Kind)
+    {
+        return std::partial_ordering::unordered;
+    }
+    // Integers and booleans, the usual bounds, are compared without visiting the units again.
+    switch (leftValue.Kind)
+    {
+    case ValueKind::Boolean:
+        return OrderScalars<bool>(leftValue, rightValue);
+    case ValueKind::Byte:
+        return OrderScalars<std::uint8_t>(leftValue, rightValue);
+    case ValueKind::SByte:
+        return OrderScalars<std::int8_t>(leftValue, rightValue);
+    case ValueKind::Word:
+        return OrderScalars<std::uint16_t>(leftValue, rightValue);
+    case ValueKind::SWord:
+        return OrderScalars<std::int16_t>(leftValue, rightValue);
+    case ValueKind::DWord:
+        return OrderScalars<std::uint32_t>(leftValue, rightValue);
+    case ValueKind::SDWord:
+        return OrderScalars<std::int32_t>(leftValue, rightValue);
+    case ValueKind::QWord:
+        return OrderScalars<std::uint64_t>(leftValue, rightValue);
+    case ValueKind::SQWord:
+        return OrderScalars<std::int64_t>(leftValue, rightValue);
+    default:
+        break;
+    }
+    // Every other kind, doubles included, keeps the order of Compare. Compare breaks a tie of
+    // values by traits, so equal values have to be recognised before it is asked.
+    if (UnitValueEqual(left, right))
+    {
+        return std::partial_ordering::equivalent;
+    }
+    return Compare(left, right) <=> 0;
 }
 
 bool AnyValue(const View::Unit&, const View::Unit&)
@@ -118,16 +173,15 @@
     // share one kind, or the range itself is malformed.
     const View::Unit& to = RangeEnd(operand, "To");
     const View::Unit& from = RangeEnd(operand, "From");
-    const ValueKind kind = GetValueTypeIndex(to);
-    if (kind != GetValueTypeIndex(from))
+    if (!SameKind(to, from))
     {
         throw MakeError(COMMON_LOCATION("Por::Detail::ValidateBetweenPattern"), ErrorCodes::PatternFailure,
                         Common::Texts::PorRangeCheckFailed);
     }
-    // Both ends are inclusive: with From 1 and To 5, a source of 5 gives Compare(5,1)=1 and
-    // Compare(5,5)=0, so it matches. A source of another kind is false, and a range with From
-    // above To matches nothing.
-    return GetValueTypeIndex(source) == kind && Compare(source, from) != -1 && Compare(source, to) != 1;
+    // Both ends are inclusive: with From 1 and To 5, a source of 5 is greater than From and
+    // equivalent to To, so it matches, with or without traits. A source of another kind is
+    // unordered against both ends and gives false, and a range with From above To matches nothing.
+    return std::is_gteq(OrderByValue(source, from)) && std::is_lteq(OrderByValue(source, to));
 }
 
 bool EqualValue(const View::Unit& source, const View::Unit& operand)
@@ -135,25 +189,27 @@
     return UnitValueEqual(source, operand);
 }
 
-// Unlike Between, a kind mismatch here is simply false, never an error.
+// The four ordering operators have no range to validate, so a kind mismatch here is simply false,
+// never an error: the two values are unordered, which none of the tests below accepts. A source of
+// 5 that carries traits ties with an operand of 5, so only the two "Equal" forms match it.
 bool Greater(const View::Unit& source, const View::Unit& operand)
 {
-    return SameKind(source, operand) && Compare(source, operand) == 1;
+    return std::is_gt(OrderByValue(source, operand));
 }
 
 bool GreaterEqual(const View::Unit& source, const View::Unit& operand)
 {
-    return SameKind(source, operand) && Compare(source, operand) != -1;
+    return std::is_gteq(OrderByValue(source, operand));
 }
 
 bool Less(const View::Unit& source, const View::Unit& operand)
 {
-    return SameKind(source, operand) && Compare(source, operand) == -1;
+    return std::is_lt(OrderByValue(source, operand));
 }
 
 bool LessEqual(const View::Unit& source, const View::Unit& operand)
 {
-    return SameKind(source, operand) && Compare(source, operand) != 1;
+    return std::is_lteq(OrderByValue(source, operand));
 }
 
 bool In(const View::Unit& source, const View::Unit& operand)
